The save, compress, and decompress-and-parse benchmarks for the large drawing give ordinary timings even when the operation they measure fails. A failed save shows as a file of 0 bytes, and a missing saved file is sliced at a negative length. Such numbers look like a speed-up. These three benchmarks should instead end with an error giving the reason, so that a broken run cannot pass for a fast one.

Each of these operations returns a `Result`, and the three benchmarks lose the failure in different ways. `BM_DocumentSave` turns a failed `dataRepresentation` into `bytes = 0` and continues iterating. `BM_DocumentCompress` hands the `Result` of `compressWithLength` straight to `DoNotOptimize` and never looks at it. `BM_DocumentDecompressAndParse` replaces a failed decompression with an empty `QByteArray` through `value_or`, parses that, and ignores the outcome of the parse as well. A failing operation usually stops early, so its time is likely to be shorter than that of a real one, and a regression in the file code would read as an improvement.

Suppose the save fails on every iteration. At present the loop finishes normally, `file_bytes` is 0 and `bytes_per_sample` is 0 divided by the sample count, which is also 0, next to a plausible time. With the check in place, the first failing iteration calls `state.SkipWithError` with the text from `file.error()` and returns before the counters are set. When the save succeeds, `bytes` still gets `file->size()`, so the counters come out as before.

The second example is an empty `file` in `BM_DocumentDecompressAndParse`, which is probably what `saved_file()` gives when the drawing cannot be saved. Then `file.size() - 12` is -12, and `first(-12)` breaks the precondition of `QByteArray::first`: a debug build of Qt asserts, and a release build has undefined behaviour. An `isEmpty()` check ahead of the loop ends the benchmark with "the large drawing could not be saved". I don't have the underlying reason at that point, but `BM_DocumentSave` encodes the same kind of drawing and should report it. A non-empty file that fails to decompress or parse is skipped with the message of the step that failed.

I use `SkipWithError` rather than an assertion or an exit because the library marks just that benchmark as failed and lets the others run. Checking once before the loop would not be enough for the operations themselves, since it would need an extra untimed call and would say nothing about the iterations actually measured. The checks inside the loops are one or two branches per iteration, which is negligible beside compressing or parsing an archive of this size. I keep the `first` call inside the loop, because moving it out would take its copy out of the measured time and make new figures harder to compare with old ones. The decompressed archive is now passed to `from_bytes` by reference and lives until the end of the iteration, so freeing it is still timed.

There is no separate test to write for a benchmark, but the behaviour to confirm is simple. A normal run should complete all three without an error, and temporarily forcing any of the calls to fail should give an error with that call's message instead of a time.

@@ -36,7 +36,11 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto file = dataRepresentation(d);
-        bytes = file ? file->size() : 0;
+        if (!file) {
+            state.SkipWithError(file.error().toStdString().c_str());
+            return;
+        }
+        bytes = file->size();
         benchmark::DoNotOptimize(bytes);
     }
     const double samples = sample_count(*d.strokes);
@@ -79,16 +83,37 @@
 void BM_DocumentCompress(benchmark::State& state)
 {
     const QByteArray archive = archive::to_bytes(encodeDocument(large_drawing()));
-    for (auto _ : state) benchmark::DoNotOptimize(compressWithLength(archive));
+    for (auto _ : state) {
+        auto compressed = compressWithLength(archive);
+        if (!compressed) {
+            state.SkipWithError(compressed.error().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(compressed);
+    }
 }
 BENCHMARK(BM_DocumentCompress)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentDecompressAndParse(benchmark::State& state)
 {
     const QByteArray& file = saved_file();
+    // Without a file there is no trailer to cut off.
+    if (file.isEmpty()) {
+        state.SkipWithError("the large drawing could not be saved");
+        return;
+    }
     for (auto _ : state) {
         auto archive = decompressWithLength(file.first(file.size() - 12));
-        benchmark::DoNotOptimize(archive::from_bytes(std::move(archive).take().value_or(QByteArray())));
+        if (!archive) {
+            state.SkipWithError(archive.error().toStdString().c_str());
+            return;
+        }
+        auto root = archive::from_bytes(*archive);
+        if (!root) {
+            state.SkipWithError(root.error().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(root);
     }
 }
 BENCHMARK(BM_DocumentDecompressAndParse)->Unit(benchmark::kMillisecond);
